An optional number passed as a script variable by reference is not recognised as left out when that variable is empty, so it probably arrives as 0 instead of the fallback. It should get the fallback, as an empty value passed directly does. Otherwise a trigger can get a periodicity that nobody chose.

`Missing` looks only at the `vt` and `scode` of the variant it is given. A script engine commonly passes a variable as `VT_BYREF | VT_VARIANT`, where `pvarVal` points to the variant that holds the value. The outer `vt` is then none of `VT_EMPTY`, `VT_NULL` or `VT_ERROR`, so `Missing` answers false whatever the variable contains. `OptionalNumber` goes on to `VariantChangeType`, which under the usual automation rules follows the reference and converts an empty variant to 0 without failing. The fallback is therefore never reached.

The periodicity of a trigger request is read as `OptionalNumber(periodicity, NON_PERIODIC)`. If a client passes `VT_EMPTY` directly, `Missing` is true and the result is `NON_PERIODIC`. If it passes a reference to a variable holding `VT_EMPTY`, the present result is probably 0. With the check made on the referenced variant, both calls give `NON_PERIODIC`. A reference to a variable holding the text "60" is not missing under either version, so it still goes to the conversion and should give 60.

I want the check itself to look through the reference, because the question of whether a value was given belongs in `Missing`. Treating a converted 0 as missing would be wrong, since a client may pass 0 on purpose. Calling `VariantCopyInd` first would also work, but it copies strings and adds a failure path just to read a type. A small helper that returns the referenced variant as a const reference needs neither a copy nor a cleanup, and it leaves the argument untouched. One level is enough, since a by-reference variant is not supposed to point to another one.

If `pvarVal` is null, the helper returns the outer variant, so such an argument reaches the conversion just as it does now. `OptionalNumber` also deserves a comment saying why the check must precede the conversion, because the silent 0 is easy to overlook. A test should pin down references to variants holding `VT_EMPTY`, `VT_NULL` and `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, each giving the fallback, and a reference to a `VT_I4` of 0, which must still give 0.

@@ -15,11 +15,20 @@
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 
+// Gives the variant that holds the value. Script engines pass a variable by reference, as
+// VT_BYREF | VT_VARIANT, and only the variant it points to tells whether the variable is empty.
+const VARIANT& Referenced(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+    return value;
+}
+
 bool Missing(const VARIANT& value)
 {
+    const VARIANT& held = Referenced(value);
     // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND; other
     // error values do not count as missing.
-    return value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+    return held.vt == VT_EMPTY || held.vt == VT_NULL || (held.vt == VT_ERROR && held.scode == DISP_E_PARAMNOTFOUND);
 }
 
 }  // namespace
@@ -92,6 +101,8 @@
 
 LONG OptionalNumber(const VARIANT& value, LONG fallback)
 {
+    // This check must come before the conversion, which turns an empty variant into 0 without
+    // failing, also when the variant is passed by reference.
     if (Missing(value)) return fallback;
     VARIANT number;
     VariantInit(&number);
